The older builds can hold several sub-bases in memory at once, one per slot, but the tests only check one loaded sub-base at a time. A load or unload that disturbed another slot's block would go unnoticed. Please cover sub-bases 0, 1 and 3 loaded together: their items must be right, and unloading sub-base 0 must leave the other two usable.

`Base.h` declares `MainBases` as six separate slots, and `BASE_LoadBaseToMemory` and `BASE_UnLoadBase` each act on the slot of the number they are given. The independence of those slots is the point of having more than one. The check just before the refusals test reads item 1 of sub-base 3 and compares its 64 bytes with `fixture::patternBytes(64, 6)`. That says the one loaded block is right, but nothing about what happens to another block while it is loaded.

An example shows the gap. Suppose a load freed whatever block was held before, in any slot. Loading sub-base 3 would still return its full size, and `get(3, 1)` would still give the expected 64 bytes, so that check would pass. With the new test, sub-base 0 is loaded first and its pointer is kept in `block0`. Under the same fault `MainBases[0]` would no longer equal `block0`, and the look-up of item 2 in sub-base 0 would fail too.

The test reads items from three blocks, two of them twice, so I add `expectItem` next to `get` in the fixture. It takes the sub-base, the item, its offset and its bytes. It first requires a non-null pointer, so a missing block is reported as a failure and no arithmetic is done on a null slot. It then requires the pointer to equal `MainBases[subBase] + offset`, which catches an item handed out from the wrong block, before it compares the contents. Comparing bytes alone would be weaker, because a stale pointer into a freed block might still hold the right bytes. A table of cases inside the test is the alternative, but the same checks have to run before and after the unload, so a helper reads better.

The offsets follow from the writer's layout, where items come right after a 524-byte header. Item 0 of sub-base 1 is therefore at 524, and item 1 of sub-base 3 is at 524 + 2000, or 2524. Item 2 of sub-base 0 is at 571, after 47 bytes of earlier items. The writer puts the number of sub-bases present in the top header, which is 3 here, and a load of number 3 is refused unless the count is above it. The test therefore sets the count at position 8 to 4 before it opens the file.

The order of loads is 0, 3, 1, so that a later load goes into a slot between two that are already in use. After all three, the first two blocks must be at their old addresses. After `BASE_UnLoadBase(0)`, slot 0 must be null and `get(0, 2)` must return null, while slots 1 and 3 keep their pointers and their items. I leave out what the unload prints, since the header says nothing about it. Everything asserted follows from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,15 @@
     if (printed) *printed = out;
     return p;
   }
+
+  // Item `item` of a loaded sub-base lies at `offset` in that sub-base's own
+  // block and holds `bytes`.
+  void expectItem(int subBase, int item, size_t offset, const Bytes& bytes) {
+    unsigned char* p = static_cast<unsigned char*>(get(subBase, item));
+    ASSERT_NE(p, nullptr) << subBase << "/" << item;
+    ASSERT_EQ(p, MainBases[subBase] + offset) << subBase << "/" << item;
+    EXPECT_EQ(Bytes(p, p + bytes.size()), bytes) << subBase << "/" << item;
+  }
 };
 
 TEST_F(OlderBaseMemory, ClosedDataBaseAnswersSilently) {
@@ -135,6 +144,32 @@
   EXPECT_EQ(Bytes(item1, item1 + 64), fixture::patternBytes(64, 6));
 }
 
+// Loading or unloading one sub-base leaves the other slots' blocks alone.
+TEST_F(OlderBaseMemory, LoadedSubBasesStandSideBySide) {
+  Bytes file = threeSubBases().build();
+  fixture::put32(file, 8, 4);  // the top header counts sub-bases 0 to 3
+  open(file);
+  ASSERT_EQ(load(0), kSubBase0Size);
+  unsigned char* const block0 = MainBases[0];
+  ASSERT_EQ(load(3), 524 + 2000 + 64);
+  unsigned char* const block3 = MainBases[3];
+  ASSERT_EQ(load(1), 524 + 16);
+  unsigned char* const block1 = MainBases[1];
+  EXPECT_EQ(MainBases[0], block0);
+  EXPECT_EQ(MainBases[3], block3);
+  expectItem(0, 2, 571, fixture::patternBytes(300, 3));
+  expectItem(1, 0, 524, fixture::patternBytes(16, 4));
+  expectItem(3, 1, 524 + 2000, fixture::patternBytes(64, 6));
+
+  EXPECT_EQ(BASE_UnLoadBase(0), 0);
+  EXPECT_EQ(MainBases[0], nullptr);
+  EXPECT_EQ(get(0, 2), nullptr);
+  EXPECT_EQ(MainBases[1], block1);
+  EXPECT_EQ(MainBases[3], block3);
+  expectItem(1, 0, 524, fixture::patternBytes(16, 4));
+  expectItem(3, 1, 524 + 2000, fixture::patternBytes(64, 6));
+}
+
 // Refusals: the line, -2 (or null) and nothing kept.
 TEST_F(OlderBaseMemory, RefusesNumbersAndPlacesOutsideTheFile) {
   Bytes file = threeSubBases().build();
